The lineup pop-up stays silent when it cannot find a filled slot's hero in the hero table, or when an evolution row gives a quality outside the six colours. Report both cases on standard error with slot, hero and evolution, so that bad table data can be traced. What the pop-up displays must not change.

Two fallbacks in the slot loop hide bad table data. A quality below 1 or above 6 is silently replaced by 1, so a wrong table value looks like an ordinary colour. When `base` is null, the block that loads the picture, sets the name and calls `AddQualityPic` is skipped. The `plus` label is still filled, so the slot ends up half filled with no hint of the reason.

I keep both fallbacks and add a message at each, because there the slot, the hero id and the evolution count are known together. The creation and destruction log helpers in the layer base header do not fit, since they take a class name and an object rather than a data error. Plain `std::fprintf` to `stderr` is enough. Reporting inside the table lookup would lose the slot and would affect its other callers. The header says that the evolution lookup already logs a missing row, so I do not report that case again here.

Take slot 4 with hero 20500 and evolution count 3, and no row for that hero. Today nothing is printed. With the change, standard error gets "CDeckHeroesLayer: slot 4: hero 20500 (evolution 3) has no hero table row". If the evolution row for 3 holds quality 7, the present code turns 7 into 1 without a trace. The new code does the same but first prints the 7, so the message has to come before the assignment. Qualities 1 and 6 pass the check and print nothing.

`base` is also null when `GGameDataMgr` itself is null, and blaming the table would then be misleading, so the message has a separate wording for that case. The messages appear once per affected slot for each fill, not per frame, so the volume stays small. A test could capture standard error, fill a deck with an unknown hero id, and expect one line naming that slot and id. It should also check that the plus label still gets its text.

@@ -201,7 +201,13 @@
                 plusValue = row->iShowLevel;
             }
         }
-        if (quality < 1 || quality > 6) quality = 1;  // a table value beyond the six colours
+        if (quality < 1 || quality > 6) {  // a table value beyond the six colours
+            // Reported before it is replaced, so that the wrong value can be found in the table.
+            std::fprintf(stderr, "CDeckHeroesLayer: slot %d: hero %u (evolution %u) has quality %d, shown as 1\n",
+                         slot, static_cast<unsigned>(entry.wHeroId), static_cast<unsigned>(entry.byEvoTimes),
+                         quality);
+            quality = 1;
+        }
         const eng::Color3B colour = GetQualityColor(quality);
 
         const SHeroBaseData* base = GGameDataMgr ? GGameDataMgr->m_HeroBaseData.GetHeroBaseByID(entry.wHeroId) : nullptr;
@@ -215,6 +221,12 @@
                 nameLabel->setColor(colour);
             }
             AddQualityPic(picture, quality);
+        } else {
+            // The slot gets its plus label only, neither picture nor name. The text tells a gap in
+            // the table from a missing data manager.
+            std::fprintf(stderr, "CDeckHeroesLayer: slot %d: hero %u (evolution %u) %s\n", slot,
+                         static_cast<unsigned>(entry.wHeroId), static_cast<unsigned>(entry.byEvoTimes),
+                         GGameDataMgr ? "has no hero table row" : "was not looked up, no data manager");
         }
         if (plus) {
             plus->setText("+" + std::to_string(plusValue));
